The three intro scripts address sprites by bare numbers and repeat each sprite's resting coordinates wherever it moves. In the third script, relocating one text line means changing the same x and y in three spots, and a missed one makes the line drift. A command aimed at the unused number 2, or a script without its closing End, compiles without complaint. Make the scripts readable by sprite, keep each resting place in a single spot, and have the build reject such malformed scripts. What each script plays must stay exactly the same.

The scripts are arrays of IntroCommand values filled by small builders such as Fade, Move and Stretch. Every builder except End and Wait takes a sprite number, and the scripts write that number as a literal. To read Fade(5, 200, 2), I have to remember that 5 is the line between the top text line and the pair at the foot. The order 0, 1, 5, 3, 4 in which the scripts bring the sprites in makes this harder, because the numbers do not follow the screen from top to bottom.

The second awkwardness is the coordinates. INTRO_PLACES holds the resting offset of all five sprites, but only as arguments to Move with duration 0. kScript2 needs the same offsets again when a sprite comes forward and once more when it goes away. The pair (0, -181) for sprite 5 therefore stands in the macro and twice more in kScript2. kScript0 also repeats -194 for the two foot lines when they slide apart.

That repetition can go wrong quietly. Suppose someone lowers sprite 5 to -185 in INTRO_PLACES and overlooks kScript2. The first and second scripts then show the line at -185. The third starts it at -185 and drifts it up to -181 while it fades in. Nothing fails, and the slip only appears when the random choice picks that script.

The third weakness is that a script is never checked. The comment on kDefinitions says that a command aimed at 2 changes nothing, so a mistyped number simply loses a step. kScripts keeps only a pointer to each array and no length, so the closing End is the only thing that marks where a script stops. Without it, the player would probably read past the array.

I start with the data. Each sprite gets a named constant, and SpriteDefinition gains placeX and placeY. The resting place is a property of the sprite, just like its half size and its atlas rectangle, so one row of kDefinitions should describe all of it. A separate table of places would also remove the repetition, but it would create a second list that has to be kept in step with the first by number.

The scripts then need a way to say "at its place, this far in z". A Place builder takes the sprite, z and the seconds, looks up the row, and forwards to the existing Move. The sideways exit in kScript0 keeps the sprite's own height and changes only x, so a Slide builder covers it. After that, no script spells out a resting coordinate, and Move is called only by these two builders.

I considered keeping the literals and adding a macro per sprite for its x and y. That fixes the repetition but leaves the number and the coordinates as two separate arguments, so a script could still combine sprite 3 with the place of sprite 4. Looking the place up by number removes that possibility. It also makes the build reject a Place for a number that does not exist, because the lookup would index beyond kDefinitions during constant evaluation.

For that to hold, kDefinitions and the three script arrays become constexpr. Their elements are already built from constants by constexpr functions, so this requires nothing new of them. It also lets static_assert read the finished scripts, which a plain const array of structures with float members does not allow. Script still hands out a const IntroCommand pointer, so the type that callers receive does not change.

The check itself has three parts. End must stand at the last position and nowhere else, every target must be kAll or a number in kDefinitions, and no time may be negative. The time sits in different words: arguments[0] for a wait, duration for a colour command, and arguments[3] for a move or a scale. A small helper selects the right word, and for End it reads an argument that the builder sets to 0.

I prefer static_assert to a check in Start. The scripts are fixed when the program is built, so a runtime check would find the same mistake later, on a user's machine, and would need a failure path that has no sensible outcome. I write the helpers as single return expressions with recursion, in the manner of the builders, so they do not depend on the relaxed constexpr rules of later language versions. The scripts are a few dozen commands long, which keeps the recursion shallow.

Here is one concrete case. Today Move(5, 0, -181, 200, 2) produces kind INTRO_MOVE, target 5, arguments 0, -181, 200, 2 and duration 0. Place(kLowLine, 200, 2) finds the row numbered 5, reads 0 and -181 from it, and yields the same seven words. Likewise, Slide(kLeftLine, -150, 2) gives -150, -194, 0, 2, exactly what Move(3, -150, -194, 0, 2) gives now.

For a faulty case, take Fade(2, 200, 2) inside kScript1. At present it compiles and does nothing visible. With the check, IsSpriteNumber runs through 0, 1, 3, 4 and 5, finds no match, and the assertion that names kScript1 stops the build. Removing End from kScript1 fails in the same way, because its last command would then be a Wait.

The command order needs care, since tests or other code may walk a script through IntroLogo::Script. INTRO_PLACES must keep the order 0, 1, 3, 4, 5, and the foot lines in kScript2 must keep fade, move, fade, move. I also leave the separate Wait(1) and Wait(5) at the end of kScript2 as two commands. Merging them would look tidier, but it would change the list.

The static assertions cover the structure of the scripts, so the remaining thing worth pinning down in a unit test is their contents. A test could compare a few commands of Script(2) with literal values, for instance that the first move of sprite 1 has arguments 0, -56, -100, 0. Such a test holds before and after the change. It would also notice a later alteration of a row in kDefinitions that was meant for only one script.

@@ -28,21 +28,38 @@
 // Vertex alpha of every sprite; the additive blend does not read it.
 const uint8_t kSpriteAlpha = 128;
 
-// A sprite's command number, its half size (the quad spans -halfWidth..halfWidth), and the atlas
-// rectangle from (s0, t0) at the top-left to (s1, t1) at the bottom-right.
+// The numbers by which commands address the sprites.
+const int32_t kLogo = 0;
+const int32_t kTopLine = 1;    // just below the logo
+const int32_t kLeftLine = 3;   // at the foot, beside kRightLine
+const int32_t kRightLine = 4;  // at the foot, beside kLeftLine
+const int32_t kLowLine = 5;    // just above the foot
+
+// A sprite's command number, its half size (the quad spans -halfWidth..halfWidth), its place (the
+// offset at which it rests), and the atlas rectangle from (s0, t0) at the top-left to (s1, t1) at
+// the bottom-right.
 struct SpriteDefinition {
     int32_t number;
     float halfWidth, halfHeight;
+    float placeX, placeY;
     int32_t s0, t0, s1, t1;  // in 1/256ths of the atlas
 };
 
 // Sprites are matched by number and not by index, and no sprite is numbered 2, so a command aimed
-// at 2 changes nothing.
-const SpriteDefinition kDefinitions[INTRO_SPRITE_COUNT] = {
-    {0, 90, 35, 0, 0, 210, 46},   // the logo
-    {1, 15, 6, 0, 128, 40, 148},  // the text lines
-    {3, 50, 6, 0, 148, 176, 168}, {4, 50, 6, 0, 169, 150, 189}, {5, 50, 6, 0, 228, 185, 246},
+// at 2 changes nothing. The checks below the scripts keep such commands out of them.
+constexpr SpriteDefinition kDefinitions[INTRO_SPRITE_COUNT] = {
+    {kLogo, 90, 35, 0, 0, 0, 0, 210, 46},
+    {kTopLine, 15, 6, 0, -56, 0, 128, 40, 148},
+    {kLeftLine, 50, 6, -51, -194, 0, 148, 176, 168},
+    {kRightLine, 50, 6, 51, -194, 0, 169, 150, 189},
+    {kLowLine, 50, 6, 0, -181, 0, 228, 185, 246},
 };
+
+// For the script builders only: in a constexpr script, a number without a sprite runs off the table
+// and so does not compile.
+constexpr const SpriteDefinition& DefinitionOf(int32_t number, int i = 0) {
+    return kDefinitions[i].number == number ? kDefinitions[i] : DefinitionOf(number, i + 1);
+}
 
 // Its colour is set as the script runs.
 Vertex Corner(float x, float y, int32_t s, int32_t t) {
@@ -129,71 +146,105 @@
 constexpr IntroCommand Move(int32_t sprite, float x, float y, float z, float seconds) {
     return {INTRO_MOVE, sprite, {x, y, z, seconds}, 0};
 }
+// To the sprite's own place, z behind it (in front of it when negative).
+constexpr IntroCommand Place(int32_t sprite, float z, float seconds) {
+    return Move(sprite, DefinitionOf(sprite).placeX, DefinitionOf(sprite).placeY, z, seconds);
+}
+// Sideways to x, at the height of the sprite's own place.
+constexpr IntroCommand Slide(int32_t sprite, float x, float seconds) {
+    return Move(sprite, x, DefinitionOf(sprite).placeY, 0, seconds);
+}
 // Triples the width while height and depth stay at 1, over the given seconds.
 constexpr IntroCommand Stretch(int32_t sprite, float seconds) {
     return {INTRO_SCALE, sprite, {3, 1, 1, seconds}, 0};
 }
 
-// The text lines' places under the logo: sprite 1 just below it, 5 lower down, and 3
-// and 4 side by side at the foot.
+// Every sprite at once to its place, z behind it.
 #define INTRO_PLACES(z)                                                                            \
-    Move(0, 0, 0, z, 0), Move(1, 0, -56, z, 0), Move(3, -51, -194, z, 0), Move(4, 51, -194, z, 0), \
-        Move(5, 0, -181, z, 0)
+    Place(kLogo, z, 0), Place(kTopLine, z, 0), Place(kLeftLine, z, 0), Place(kRightLine, z, 0),    \
+        Place(kLowLine, z, 0)
 
 // One line per step as the scripts read.
 // clang-format off
-const IntroCommand kScript0[] = {
+constexpr IntroCommand kScript0[] = {
     Fade(kAll, 0, 0),
     INTRO_PLACES(0),
-    Fade(0, 200, 2), Wait(1),
-    Fade(1, 200, 2), Wait(1),
-    Fade(5, 200, 2), Wait(1),
+    Fade(kLogo, 200, 2), Wait(1),
+    Fade(kTopLine, 200, 2), Wait(1),
+    Fade(kLowLine, 200, 2), Wait(1),
     Fade(kAll, 200, 2), Wait(5),
-    Fade(0, 0, 2), Stretch(0, 2), Wait(0.5f),
-    Fade(1, 0, 2), Stretch(1, 2), Wait(0.5f),
+    Fade(kLogo, 0, 2), Stretch(kLogo, 2), Wait(0.5f),
+    Fade(kTopLine, 0, 2), Stretch(kTopLine, 2), Wait(0.5f),
     Wait(0.5f),
-    Fade(5, 0, 2), Stretch(5, 2), Wait(0.5f),
-    Fade(3, 0, 2), Fade(4, 0, 2), Stretch(3, 2), Stretch(4, 2),
-        Move(3, -150, -194, 0, 2), Move(4, 150, -194, 0, 2), Wait(5),
+    Fade(kLowLine, 0, 2), Stretch(kLowLine, 2), Wait(0.5f),
+    Fade(kLeftLine, 0, 2), Fade(kRightLine, 0, 2), Stretch(kLeftLine, 2), Stretch(kRightLine, 2),
+        Slide(kLeftLine, -150, 2), Slide(kRightLine, 150, 2), Wait(5),
     End(),
 };
 
 // Fades each line up to 250 and back to 0 in turn, with no stretching or moving.
-const IntroCommand kScript1[] = {
+constexpr IntroCommand kScript1[] = {
     Fade(kAll, 0, 0),
     INTRO_PLACES(0),
-    Fade(0, 150, 2), Wait(1),
-    Fade(1, 150, 2), Wait(1),
-    Fade(5, 150, 2), Wait(1),
+    Fade(kLogo, 150, 2), Wait(1),
+    Fade(kTopLine, 150, 2), Wait(1),
+    Fade(kLowLine, 150, 2), Wait(1),
     Fade(kAll, 150, 2), Wait(4),
-    Fade(0, 250, 1), Wait(1), Fade(0, 0, 2), Wait(1),
-    Fade(1, 250, 1), Wait(1), Fade(1, 0, 2), Wait(1),
-    Fade(5, 250, 1), Wait(1), Fade(5, 0, 2), Wait(1),
-    Fade(3, 250, 1), Fade(4, 250, 1), Wait(1), Fade(3, 0, 2), Fade(4, 0, 2), Wait(5),
+    Fade(kLogo, 250, 1), Wait(1), Fade(kLogo, 0, 2), Wait(1),
+    Fade(kTopLine, 250, 1), Wait(1), Fade(kTopLine, 0, 2), Wait(1),
+    Fade(kLowLine, 250, 1), Wait(1), Fade(kLowLine, 0, 2), Wait(1),
+    Fade(kLeftLine, 250, 1), Fade(kRightLine, 250, 1), Wait(1),
+        Fade(kLeftLine, 0, 2), Fade(kRightLine, 0, 2), Wait(5),
     End(),
 };
 
 // The sprites start offset -100 in z and move to 0 while fading in, then move to +200 in z while
 // fading out.
-const IntroCommand kScript2[] = {
+constexpr IntroCommand kScript2[] = {
     Fade(kAll, 0, 0),
     INTRO_PLACES(-100),
-    Fade(0, 175, 2), Move(0, 0, 0, 0, 2), Wait(2),
-    Fade(1, 175, 2), Move(1, 0, -56, 0, 2), Wait(2),
-    Fade(5, 175, 2), Move(5, 0, -181, 0, 2), Wait(1),
-    Fade(3, 175, 2), Move(3, -51, -194, 0, 2), Fade(4, 175, 2), Move(4, 51, -194, 0, 2),
-        Wait(4),
-    Fade(0, 0, 2), Move(0, 0, 0, 200, 2), Wait(1),
-    Fade(1, 0, 2), Move(1, 0, -56, 200, 2), Wait(1),
-    Fade(5, 0, 2), Move(5, 0, -181, 200, 2), Wait(1),
-    Fade(3, 0, 2), Move(3, -51, -194, 200, 2), Fade(4, 0, 2), Move(4, 51, -194, 200, 2),
-        Wait(1),
+    Fade(kLogo, 175, 2), Place(kLogo, 0, 2), Wait(2),
+    Fade(kTopLine, 175, 2), Place(kTopLine, 0, 2), Wait(2),
+    Fade(kLowLine, 175, 2), Place(kLowLine, 0, 2), Wait(1),
+    Fade(kLeftLine, 175, 2), Place(kLeftLine, 0, 2),
+        Fade(kRightLine, 175, 2), Place(kRightLine, 0, 2), Wait(4),
+    Fade(kLogo, 0, 2), Place(kLogo, 200, 2), Wait(1),
+    Fade(kTopLine, 0, 2), Place(kTopLine, 200, 2), Wait(1),
+    Fade(kLowLine, 0, 2), Place(kLowLine, 200, 2), Wait(1),
+    Fade(kLeftLine, 0, 2), Place(kLeftLine, 200, 2),
+        Fade(kRightLine, 0, 2), Place(kRightLine, 200, 2), Wait(1),
     Wait(5),
     End(),
 };
 // clang-format on
 
 #undef INTRO_PLACES
+
+// Whether a sprite has that number.
+constexpr bool IsSpriteNumber(int32_t number, int i = 0) {
+    return i < INTRO_SPRITE_COUNT &&
+           (kDefinitions[i].number == number || IsSpriteNumber(number, i + 1));
+}
+
+// The command's time, which each kind keeps in a word of its own; 0 for End.
+constexpr float SecondsOf(const IntroCommand& command) {
+    return command.kind == INTRO_WAIT     ? command.arguments[0]
+           : command.kind == INTRO_COLOUR ? command.duration
+                                          : command.arguments[3];
+}
+
+// From command i on: End stands last and only there, every target is a sprite or all of them, and
+// no time is negative.
+template <int N>
+constexpr bool IsSoundScript(const IntroCommand (&script)[N], int i = 0) {
+    return (script[i].kind == INTRO_END) == (i == N - 1) &&
+           (script[i].target == kAll || IsSpriteNumber(script[i].target)) &&
+           SecondsOf(script[i]) >= 0.0f && (i == N - 1 || IsSoundScript(script, i + 1));
+}
+
+static_assert(IsSoundScript(kScript0), "kScript0 has a misplaced End, a bad target or a bad time");
+static_assert(IsSoundScript(kScript1), "kScript1 has a misplaced End, a bad target or a bad time");
+static_assert(IsSoundScript(kScript2), "kScript2 has a misplaced End, a bad target or a bad time");
 
 // Indexed by IntroLogo::script, which Start draws as 0..2.
 const IntroCommand* const kScripts[INTRO_SCRIPT_COUNT] = {kScript0, kScript1, kScript2};
